Presenting a frame and copying between surfaces currently obey the scissor test that the caller has set for drawing. If the test is still on when present() or stretchRect() runs, pixels outside the scissor rectangle are left unwritten, and the call still reports success. A copy should fill the whole area it was asked to fill, whatever the scissor state. Reading a surface back, for getRenderTargetData() or a cursor image, should be just as independent of it. The caller's scissor test and rectangle must still apply to draws made afterwards.

The copies in this device go through glBlitNamedFramebuffer, in blit() for surface to surface and in blitToWindow() for the back buffer to the window. A GL blit bypasses most of the fragment pipeline: blending, depth testing and the colour mask don't affect it. The scissor test is an exception, because GL applies the current box to the framebuffer being written. Neither function does anything about that, so the caller's drawing state leaks into the copies.

The state is really live in GL at that point. The description at the top of the file says that setters send viewport, scissor and render states to GL at once. A caller that turns the test on for a clipped panel and doesn't turn it off before presenting therefore leaves GL_SCISSOR_TEST enabled with that box. The device interface promises that a null rectangle presents the whole back buffer, and it describes stretchRect() as a scaled copy. Neither promise mentions the scissor.

Take a 1280 by 720 back buffer, a window of the same size, and a scissor rectangle of {0, 0, 400, 300} with the test on. Today blitToWindow() asks for columns 0 to 1280 and rows 720 down to 0, but GL writes only columns 0 to 399 and GL rows 0 to 299 of the window. GL row 0 is the bottom row, so the bottom left corner is updated with surface rows 420 to 719. That isn't even the corner that the caller scissored. The rest of the window's buffer keeps whatever it held. With the test off for the copy, all 1280 by 720 pixels arrive.

The second case goes through blit(). Copying {0, 0, 640, 480} to {0, 0, 320, 240} with a box of {100, 100, 200, 200} writes 100 by 100 pixels, which is 10,000 out of 76,800. The function still returns true, because its result only says whether both framebuffers are complete. GL raises no error either, since a clipped blit is perfectly legal. With the new code all 76,800 pixels are written and the return value is the same.

Multisampled sources probably suffer twice. They have to be resolved into a single-sampled image before they can be scaled, and if that step uses blit(), the box clips the intermediate image first and the final picture second. The second step can then read pixels that the first never wrote. Dealing with the test where the blit is issued covers both steps, with nothing extra in the code that chains them.

The remedy is to switch the test off around the blit and put it back afterwards. I could instead set the box to the destination area, but then both the box and the test would need restoring, and a window area and a surface area would need different boxes. Disabling the test leaves the box in GL untouched, so the only thing to restore is one enable bit. Draws made afterwards find exactly the box and test that the caller set.

To know whether the test was on, I read GFX_RS_SCISSORTESTENABLE from state_ rather than calling glIsEnabled. The store already holds the answer, because the setters keep GL in step with it, while a query can force a threaded driver to synchronise. When the stored value is 0, the scope makes no GL call at all, so callers that never use the scissor pay only for reading one stored value.

I put this into a small scope class, UnscissoredScope, so that restoring happens in its destructor and can't be forgotten on some return path. Its one restriction is nesting: an inner scope would re-enable the test while the outer one still relies on it being off. For that reason the scope lives at the lowest level, directly around the blit or the read, and never around a function that copies in turn. The class comment says so.

The two blits also share the same steps: attach to a scratch framebuffer, copy, detach. Rather than put the scissor handling into each by hand, I give them one function, copyColor(), which issues the blit inside the scope. A later copy written with it gets the right behaviour without its author having to know about the scissor rule. The window case passes a rectangle with top and bottom crossed, {0, height, width, 0}, which yields the same destination coordinates as today, so the picture is still turned over. The choice between GL_NEAREST and GL_LINEAR stays as it is.

Attaching and detaching moves into ScratchAttachment, which empties the colour point in its destructor. blit() already detaches with renderbuffer 0 and notes that this works for textures and renderbuffers alike, so the window path can use the same call in place of its texture variant. Order matters in blitToWindow(): the resolved image has to lose its attachment before it is deleted. The attachment is declared after resolved, and locals are destroyed in reverse order, so that holds. In blit() an incomplete framebuffer still returns false with nothing copied, and both points are emptied on that path too.

Read-back deserves the same care. getRenderTargetData() and setCursorProperties() call readInto(), whose body belongs to the surface. A surface kept in a renderbuffer probably has to be resolved with a blit of its own before its pixels can be fetched, and that blit would be clipped too. I wrap both calls in a small function, readWhole(), that holds the scope open during the read. If readInto() turns out not to blit for a given surface, turning the test off does no harm, because plain pixel reads ignore it.

The calling thread's queue of uniform uploads and draws is another thing to consider. A queued draw must still run with the scissor test on, even though the copy switches it off shortly afterwards. The queue's description says that every other GL entry point settles it first, so glDisable flushes the waiting draws before the test changes, and they are clipped as the caller intended.

Tests should pin down the copy and what follows it. Fill a source with one colour and a destination with another, turn the scissor test on with a box smaller than the destination, call stretchRect(), and check that pixels outside the box changed as well. The same test with a multisampled source of a different size covers the resolve step. Then draw with the test still on and check that only the box is touched, which shows that the state came back. A read-back of a multisampled target under a small box covers getRenderTargetData().

Presenting is harder to check, because a context without a window never reaches blitToWindow(). A test with a real window could read the window's pixels before the swap; otherwise the shared copyColor() means that the surface tests exercise the same blit. Results and error codes stay as they are for callers, since the only thing that differs is which pixels a copy writes while the scissor test is on.

@@ -3,10 +3,11 @@
  * asked for in state_, then either send it to GL at once, as for viewport, scissor and render
  * states, or leave it for prepareDraw(), which binds targets, vertex array, textures, samplers and
  * program just before a draw. Rendering goes to an off-screen back buffer through
- * drawFramebuffer_, and present() copies that to the window, flipping its rows. Dirty flags and
- * records of what GL has bound save repeated calls, so code that changes a binding must keep them
- * in step. initialize() has to succeed before anything is drawn, and resourceDestroyed() removes
- * dying resources from the caches.
+ * drawFramebuffer_, and present() copies that to the window, flipping its rows. Copies ignore the
+ * scissor test, which GL would otherwise apply to them too. Dirty flags and records of what GL has
+ * bound save repeated calls, so code that changes a binding must keep them in step. initialize()
+ * has to succeed before anything is drawn, and resourceDestroyed() removes dying resources from
+ * the caches.
  */
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -60,6 +61,71 @@
         return cube->image().name();
     }
     return 0;
+}
+
+// Switches the scissor test off for the length of one copy. GL applies the test to blits as well
+// as to draws, but a copy has to fill the whole area it was given. The setters send the test to GL
+// at once, so state knows whether it is on and GL needn't be asked. The box stays as it is. Scopes
+// must not be nested: the inner one would switch the test back on too early.
+class UnscissoredScope {
+public:
+    explicit UnscissoredScope(const GfxStateStore& state)
+        : scissored_(state.renderState(GFX_RS_SCISSORTESTENABLE) != 0)
+    {
+        if (scissored_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~UnscissoredScope()
+    {
+        if (scissored_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnscissoredScope(const UnscissoredScope&) = delete;
+    UnscissoredScope& operator=(const UnscissoredScope&) = delete;
+
+private:
+    const bool scissored_;
+};
+
+// Keeps a surface on the colour point of a scratch framebuffer while it is copied. GL detaches a
+// deleted image only from framebuffers that are bound at the time, so a surface left attached here
+// would keep its memory after its deletion. It must therefore outlive this object.
+class ScratchAttachment {
+public:
+    ScratchAttachment(const GlSurface& surface, GLuint framebuffer) : framebuffer_(framebuffer)
+    {
+        surface.attach(framebuffer_, GL_COLOR_ATTACHMENT0);
+    }
+    // Attaching renderbuffer 0 empties the point whether it held a renderbuffer or a texture.
+    ~ScratchAttachment()
+    {
+        glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    }
+    ScratchAttachment(const ScratchAttachment&) = delete;
+    ScratchAttachment& operator=(const ScratchAttachment&) = delete;
+
+private:
+    const GLuint framebuffer_;
+};
+
+// Copies colour between two framebuffers, filling all of to. If the top and bottom of to are
+// crossed, the picture is turned over.
+void copyColor(const GfxStateStore& state, GLuint source, const GfxRect& from, GLuint destination,
+    const GfxRect& to, GLenum filter)
+{
+    const UnscissoredScope unscissored(state);
+    glBlitNamedFramebuffer(source, destination, from.left, from.top, from.right, from.bottom, to.left, to.top,
+        to.right, to.bottom, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Reads a whole surface into memory. The scissor test is off meanwhile, because a multisampled
+// surface may have to be resolved by a blit before its pixels can be read.
+[[nodiscard]] bool readWhole(const GfxStateStore& state, const GlSurface& surface, GfxSurfaceMemory& memory)
+{
+    const UnscissoredScope unscissored(state);
+    return surface.readInto(memory);
 }
 
 // The signature and GLAPIENTRY are what GL's debug callback requires. Only messages of the error
@@ -378,13 +444,12 @@
         // 740, 530} becomes {0, 0, 640, 480}.
         area = {0, 0, from.width(), from.height()};
     }
-    source->attach(readFramebuffer_, GL_COLOR_ATTACHMENT0);
-    // Surface row 0 is the top row; the window's row 0 is its bottom row.
-    glBlitNamedFramebuffer(readFramebuffer_, 0, area.left, area.top, area.right, area.bottom, 0, height, width, 0,
-        GL_COLOR_BUFFER_BIT, area.width() == width && area.height() == height ? GL_NEAREST : GL_LINEAR);
-    // GL detaches a deleted texture only from framebuffers that are bound at the time. Left
-    // attached here, the resolved image would keep its memory after resolved goes out of scope.
-    glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
+    // Declared after resolved, so the image is detached before it is deleted.
+    const ScratchAttachment reading(*source, readFramebuffer_);
+    // Surface row 0 is the top row; the window's row 0 is its bottom row. Framebuffer 0 is the
+    // window.
+    copyColor(state_, readFramebuffer_, area, 0, {0, height, width, 0},
+        area.width() == width && area.height() == height ? GL_NEAREST : GL_LINEAR);
 }
 
 // Refused inside a scene. A null rectangle stands for the whole back buffer; any other is clipped
@@ -543,7 +608,7 @@
     GfxSurfaceMemory pixels(desc.format, desc.width, desc.height);
     if (auto* memory = dynamic_cast<GfxMemorySurface*>(image)) {
         std::memcpy(pixels.data(), memory->memory().data(), pixels.byteCount());
-    } else if (const GlSurface* surface = asGl(image); !surface || !surface->readInto(pixels)) {
+    } else if (const GlSurface* surface = asGl(image); !surface || !readWhole(state_, *surface, pixels)) {
         return GFX_ERR_INVALID_CALL;
     }
     // Four bytes a pixel: a 32 by 32 image gives 1024 values, or 4096 bytes. memcpy reinterprets
@@ -865,18 +930,13 @@
 bool GlDevice::blit(const GlSurface& source, const GfxRect& from, const GlSurface& destination, const GfxRect& to,
     GLenum filter)
 {
-    source.attach(readFramebuffer_, GL_COLOR_ATTACHMENT0);
-    destination.attach(writeFramebuffer_, GL_COLOR_ATTACHMENT0);
+    const ScratchAttachment reading(source, readFramebuffer_);
+    const ScratchAttachment writing(destination, writeFramebuffer_);
     const bool complete = glCheckNamedFramebufferStatus(readFramebuffer_, GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
         && glCheckNamedFramebufferStatus(writeFramebuffer_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glBlitNamedFramebuffer(readFramebuffer_, writeFramebuffer_, from.left, from.top, from.right, from.bottom,
-            to.left, to.top, to.right, to.bottom, GL_COLOR_BUFFER_BIT, filter);
-    }
-    // Attaching renderbuffer 0 empties the point whether it held a renderbuffer or a texture.
-    // Otherwise a surface deleted later would keep its memory through these framebuffers.
-    glNamedFramebufferRenderbuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glNamedFramebufferRenderbuffer(writeFramebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        copyColor(state_, readFramebuffer_, from, writeFramebuffer_, to, filter);
+    }
     return complete;
 }
 
@@ -933,7 +993,7 @@
         return GFX_ERR_INVALID_CALL;
     }
     gfxContentWritten();
-    return from->readInto(to->memory()) ? GFX_OK : GFX_ERR_INVALID_CALL;
+    return readWhole(state_, *from, to->memory()) ? GFX_OK : GFX_ERR_INVALID_CALL;
 }
 
 // Brings GL in line with state_ before a draw. Returns false if no program can be had for the
